When the working-parameters screen loads its settings, a damaged MIESIAC.MEM keeps WYP.MEM from being read, so the employee register's folder and kind stay stale and a later save can write them back. The load should still take WYP.MEM and report every unreadable file.

When "Zapisz" fails on the run claim, on reading MIESIAC.MEM or on a write, the status does not say what was saved. It should say, in Polish, that nothing was saved, or that the working month is already saved and only the register settings are not. Conditions and contexts must stay as they are.

The load goes through MIESIAC.MEM and then WYP.MEM and returns at the first failure other than `Cond::not_found`. If the month file is damaged, `restore_mem` for `MemFile::wyp` never runs, and `wyp_pth` and `wyp_typ` keep whatever this station had before. That matters because the save deliberately accepts a month file that is `Cond::bad_format` and goes on to write both files. A user who opens the screen with a damaged month file and presses "Zapisz" can therefore put old register settings over the ones another station stored.

The save has a related gap in what it reports. It writes the month first, and the register settings only if that succeeded, then hands back the bare status. If the second write fails, the working month has already changed on disk, but `io` describes only the file that failed. Failures of the claim or of the month read, which happen before any write, are just as silent about the outcome. The user sees an error and has to guess whether the month moved.

For the load, I keep going after a failure and remember the first one. The returned condition is then the same as today whenever something fails, including when both files are bad, because the month file is still tried first. If the second file also fails, its `to_string()` is appended to the detail of the first, so neither problem hides the other. A missing file is still skipped quietly, and with both files readable or missing the result is still an ok status.

For the save, I considered rolling the month back when the register settings cannot be written. That means another write in a folder that has just refused one, and a failed rollback would leave a situation even harder to describe. Writing the register settings first only swaps which half can be left over. Saying truthfully what took effect is smaller and keeps the write order. It also fits the documented contract that the state keeps the typed values after a failed write: once the month file is written, state and file agree on the month, so the user can try again.

The extra text goes into the status detail through one small helper that keeps the condition and the context. Callers that branch on `cond()` see no difference, and the screen probably shows the text through `to_string()`, so the addition should reach the user without further work; that still has to be checked. `Status::Error` builds a fresh status, so a handed-over mark would be lost, but the settings-file functions take no error handler and probably never set it. An empty detail gets the note alone, without a stray separator.

Take a state with an empty `wyp_pth` and `wyp_typ`, a damaged MIESIAC.MEM, and a WYP.MEM holding "/srv/nowe" and "PAQ". Today the load returns `Cond::bad_format` and both variables stay empty. With the new lines it still returns `Cond::bad_format`, but the state now holds "/srv/nowe" and "PAQ". For the save, take April 2024 with the month written and the WYP.MEM write failing with detail "X". Today `io` carries "X"; afterwards it carries "X; miesiąc roboczy KWIECIEŃ 2024 został już zapisany", with the same condition.

The month name and year in that note are the same pair that `month_moved_message` already puts together, so I move the pair into a helper used by both. The refusal text must come out character for character as before, since the tests compare refusals with that function. The refusal for a busy claim is returned before any note is attached, so `kMsgRunBusy` is unaffected as well.

A test should pin down the load with a damaged month file and a good WYP.MEM, checking both the returned condition and the loaded register settings, and the load with both files damaged, checking that the detail mentions the second failure. For the save, it should make only the WYP.MEM write fail, then check that MIESIAC.MEM holds the typed month and that the detail names it. A failing month write should leave WYP.MEM as it was and say that the parameters were not saved.

@@ -9,19 +9,40 @@
 
 namespace irv {
 
+namespace {
+
+// What a failed "Zapisz" adds to its status when neither file was written.
+constexpr const char* kNothingSaved = "parametry pracy nie zostały zapisane";
+
+// "KWIECIEŃ 2024"
+std::string working_month_text(const ProgramState& st) {
+  return mies(st.mm_miesiac) + " " + std::to_string(st.mm_rok);
+}
+
+// The failure `s` with `note` after its detail; condition and context stay.
+Status with_note(const Status& s, const std::string& note) {
+  return Status::Error(s.cond(), s.context(), s.detail().empty() ? note : s.detail() + "; " + note);
+}
+
+}  // namespace
+
 std::string month_moved_message(const ProgramState& file) {
-  return "Miesiąc roboczy został w międzyczasie zmieniony na innym stanowisku na " + mies(file.mm_miesiac) +
-         " " + std::to_string(file.mm_rok) +
+  return "Miesiąc roboczy został w międzyczasie zmieniony na innym stanowisku na " +
+         working_month_text(file) +
          " - parametry pracy nie zostały zapisane. Zamknij okno i otwórz je ponownie, żeby pracować na "
          "aktualnym miesiącu.";
 }
 
 Status load_irv_opc(const std::string& folder, ProgramState& st) {
+  // A damaged MIESIAC.MEM does not keep WYP.MEM from being loaded: the save writes a damaged month
+  // file anew, and the register settings it writes along must not be stale ones.
+  Status failed;
   for (MemFile f : {MemFile::miesiac, MemFile::wyp}) {
     Status s = restore_mem(f, folder, st);
-    if (!s.ok() && s.cond() != Cond::not_found) return s;
+    if (s.ok() || s.cond() == Cond::not_found) continue;
+    failed = failed.ok() ? s : with_note(failed, s.to_string());
   }
-  return Status::Ok();
+  return failed;
 }
 
 std::optional<std::string> save_irv_opc(const std::string& folder, ProgramState& st, int month,
@@ -40,7 +61,7 @@
   RunClaim claim;
   if (Status s = claim.acquire(folder); !s.ok()) {
     if (s.cond() == Cond::locked) return std::string(kMsgRunBusy);
-    io = s;
+    io = with_note(s, kNothingSaved);
     return std::nullopt;
   }
   // Settling compares MIESIAC.MEM with the journal's month: a month written by hand in between
@@ -53,7 +74,7 @@
     if (file.mm_miesiac != st.mm_miesiac || file.mm_rok != st.mm_rok || file.mm_rok_rej != st.mm_rok_rej)
       return month_moved_message(file);
   } else if (s.cond() != Cond::not_found && s.cond() != Cond::bad_format) {
-    io = s;
+    io = with_note(s, kNothingSaved);
     return std::nullopt;
   }
 
@@ -62,7 +83,14 @@
   st.wyp_pth = wyp_pth;
   st.wyp_typ = wyp_typ;
   io = save_mem(MemFile::miesiac, folder, st);
-  if (io.ok()) io = save_mem(MemFile::wyp, folder, st);
+  if (!io.ok()) {
+    io = with_note(io, kNothingSaved);
+    return std::nullopt;
+  }
+  // From here on the month stands, whatever becomes of the register settings.
+  io = save_mem(MemFile::wyp, folder, st);
+  if (!io.ok())
+    io = with_note(io, "miesiąc roboczy " + working_month_text(st) + " został już zapisany");
   return std::nullopt;
 }
 
